The dressing tests leave gaps in what they look at. Gloves are put on and counted, but no test checks that the hands mesh then appears or what it carries. Leg armour is judged by its colour alone, so boots that stay hidden would still pass. Nothing covers a helmet being swapped by a later list, or an empty list given to a character who is already dressed. Please have each test verify the four slot meshes and the main mesh after dressing, and cover these cases, so that a piece landing in the wrong slot cannot go unnoticed.

The tests call `EquipAll` and then look at whichever meshes seemed relevant to the case. That selection is the weakness. A dresser has four slot meshes, `helmet`, `armor`, `hands` and `boots`, plus `mainMesh`, whose material changes when body armour goes on. Apart from the empty-list test and the best-piece test, which both cover all five, the tests look at only part of that state. A mistake in the unchecked part goes unnoticed.

The hand slot shows this best. `DressingOnlyAddsAShorterListKeepsWhatWasShown` puts on `helmet3`, `body5` and `gloves`, then lists `gloves` alone and expects a total of 1. It goes on to check the helmet, the body armour and the main mesh, but not `dresser.hands`. The other lines that touch the hands mesh only require it to be hidden. So the points of the gloves are tested, while the gloves appearing on the character are not.

The leg slot has a similar hole. `EqualPiecesGoToTheFirstListedAndNoneIsNeverWorn` compares `Colour(dresser.boots)` with `legsA` and then with `legsB`, but does not ask whether the boots are shown. A material can be assigned to a mesh whose object is inactive, so correct colours on invisible boots satisfy both checks. After the list holding only `nothing`, the test looks at the main mesh and not at the boots, although the boots are what a stray None piece could plausibly disturb.

I could add the missing `EXPECT_TRUE(Shown(...))` and colour lines test by test. That would fix today's holes, but each test would still depend on someone remembering five meshes after every call, which is how the holes arose. I prefer to state the whole expected outfit once per call. An `Outfit` names the piece for each slot and leaves the others at `nullptr`, meaning the mesh is still hidden. `ExpectWorn` then compares all four slots and the main mesh. With designated initialisers, a call such as `{.head = &helmet3, .body = &body5}` reads as what the character is wearing.

The main mesh does not need a field of its own. `ArmorController` documents `noBodyMaterial` as the body's look while body armour is worn, and nothing gives the skin back afterwards. The expected material therefore follows from the outfit: `noBodyMaterial` when a body piece is present, and the `skin` copy taken before any dressing otherwise. That also extends the skin check to gloves and helmets worn without body armour, which the tests have so far only made for leg pieces and the empty list.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper, and several tests call it more than once. `ExpectWorn` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and `ExpectSlot` adds the slot name to its messages. Together they identify the call and the mesh. The colour comparison runs only when a piece is expected, because a hidden slot has no piece whose colour it should match.

Take gloves whose material goes to the boots mesh by mistake. In the shorter-list test the present lines see a total of 1, a visible helmet and body armour, `noBodyMaterial` on the main mesh and grey 0.19 on the helmet, so the test passes. With the whole outfit stated, the hand slot expects a shown mesh and gets a hidden one, its colour should be grey 0.75, and the leg slot expects a hidden mesh. If the mistake also activates the boots, the leg check fails as well.

A separate test adds one piece per call: `gloves`, then `helmet2`, then `legsA`, then `body5`, with totals of 1, 2, 4 and 5. Since each total counts only the pieces in that call's list, a running sum would give 3 at the second call and be caught. The body piece comes last on purpose, so the main mesh must keep its skin through the first three calls and change only at the fourth. By then all four slots are filled, so no further test of a full set is needed.

Replacement across calls also deserves its own case. The tie between `legsA` and `legsB` shows that an earlier piece has no say among equals, but says nothing about unequal points. The new test lists `helmet2`, then `helmet3`, then `helmet2` again, and expects totals of 2, 3 and 2 with the matching grey each time. The last step is the interesting one, because a dresser that refused to go down in strength would still show 0.19 instead of 0.06. `EquipAll` is documented as putting on the strongest piece of each slot in the list, and the controller keeps no record of worn points, so the weaker helmet should win there.

The empty-list test gains a second half for the same reason. On a fresh character every slot starts hidden, so an `EquipAll({})` that cleared the outfit would look identical to one that left it alone. Putting the gloves on first separates the two: the total must be 0 and the hands mesh must still show grey 0.75.

None of the present checks may get weaker. Each visibility, colour and main mesh check that moves into `ExpectWorn` is still made at the same point with the same expected value, and the totals stay as they are. The greys are distinct, so colour remains a reliable identity. The opening comment should also say that the tests look at the whole outfit, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * returned armour total, which slot meshes are active, and what material each carries. The fixture
  * builds one dresser and a fixed set of pieces, so each test differs only in the lists it passes.
  * Colour serves as a piece's identity: a mesh whose colour equals a piece's grey is wearing that
- * piece. Calls on one dresser build on each other, so the order inside a test matters.
+ * piece. Calls on one dresser build on each other, so the order inside a test matters. Each test
+ * states the whole outfit it expects, so a piece that lands in the wrong slot is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -55,48 +56,85 @@
         return mesh->gameObject().activeSelf();
     }
     Engine::Color Colour(const Engine::Ref<Engine::SkinnedMeshStandIn>& mesh) { return mesh->material.color; }
+
+    // The piece each slot should wear; nullptr for a slot whose mesh is still hidden.
+    struct Outfit {
+        const Armor* head = nullptr;
+        const Armor* body = nullptr;
+        const Armor* hand = nullptr;
+        const Armor* leg = nullptr;
+    };
+    void ExpectSlot(const char* slot, const Engine::Ref<Engine::SkinnedMeshStandIn>& mesh, const Armor* piece) {
+        EXPECT_EQ(Shown(mesh), piece != nullptr) << slot;
+        if (piece) { EXPECT_EQ(Colour(mesh), piece->material.color) << slot; }
+    }
+    // Checks all four slots and the main mesh, which gives up its skin only to body armour. `when`
+    // tells the calls of one test apart in a failure.
+    void ExpectWorn(const char* when, const Outfit& outfit) {
+        SCOPED_TRACE(when);
+        ExpectSlot("head", dresser.helmet, outfit.head);
+        ExpectSlot("body", dresser.armor, outfit.body);
+        ExpectSlot("hand", dresser.hands, outfit.hand);
+        ExpectSlot("leg", dresser.boots, outfit.leg);
+        EXPECT_EQ(dresser.mainMesh->material, outfit.body ? dresser.noBodyMaterial : skin);
+    }
 };
 
 TEST_F(ArmorControllerTest, AnEmptyListGivesNothingAndChangesNothing) {
     EXPECT_EQ(dresser.EquipAll({}), 0.f);
-    for (auto* mesh : {&dresser.armor, &dresser.helmet, &dresser.hands, &dresser.boots})
-        EXPECT_FALSE(Shown(*mesh));
-    EXPECT_EQ(dresser.mainMesh->material, skin);
+    ExpectWorn("an empty list on a bare character", {});
+    // With something on, leaving the outfit alone and clearing it no longer look the same.
+    dresser.EquipAll({&gloves});
+    EXPECT_EQ(dresser.EquipAll({}), 0.f);
+    ExpectWorn("an empty list after the gloves", {.hand = &gloves});
 }
 
 TEST_F(ArmorControllerTest, TheBestPiecePerSlotIsWornAndCounted) {
     // The head slot keeps the 3-point helmet over the 2-point one, and the body adds 5: 3 + 5 = 8,
     // not 10.
     EXPECT_EQ(dresser.EquipAll({&helmet2, &helmet3, &body5}), 8.f);
-    EXPECT_TRUE(Shown(dresser.helmet));
-    EXPECT_EQ(Colour(dresser.helmet), helmet3.material.color);
-    EXPECT_TRUE(Shown(dresser.armor));
-    EXPECT_EQ(Colour(dresser.armor), body5.material.color);
-    EXPECT_EQ(dresser.mainMesh->material, dresser.noBodyMaterial);
-    EXPECT_FALSE(Shown(dresser.boots));
-    EXPECT_FALSE(Shown(dresser.hands));
+    ExpectWorn("two helmets and a body piece", {.head = &helmet3, .body = &body5});
 }
 
 TEST_F(ArmorControllerTest, EqualPiecesGoToTheFirstListedAndNoneIsNeverWorn) {
     EXPECT_EQ(dresser.EquipAll({&nothing, &legsA, &legsB}), 4.f);
-    EXPECT_EQ(Colour(dresser.boots), legsA.material.color);
+    ExpectWorn("legsA listed first", {.leg = &legsA});
     // The same tie in reverse order, on a dresser already wearing legsA: the first listed still
     // wins, so what was worn before has no say.
     EXPECT_EQ(dresser.EquipAll({&legsB, &legsA}), 4.f);
-    EXPECT_EQ(Colour(dresser.boots), legsB.material.color);
+    ExpectWorn("legsB listed first", {.leg = &legsB});
     EXPECT_EQ(dresser.EquipAll({&nothing}), 0.f);
     // Only leg pieces were worn so far, and those leave the main mesh alone.
-    EXPECT_EQ(dresser.mainMesh->material, skin) << "a None piece changes nothing";
+    ExpectWorn("a None piece changes nothing", {.leg = &legsB});
 }
 
 TEST_F(ArmorControllerTest, DressingOnlyAddsAShorterListKeepsWhatWasShown) {
     dresser.EquipAll({&helmet3, &body5, &gloves});
     EXPECT_EQ(dresser.EquipAll({&gloves}), 1.f) << "only the listed pieces count";
-    EXPECT_TRUE(Shown(dresser.helmet));
-    EXPECT_TRUE(Shown(dresser.armor));
     // A list without a body piece does not bring the skin back.
-    EXPECT_EQ(dresser.mainMesh->material, dresser.noBodyMaterial);
-    EXPECT_EQ(Colour(dresser.helmet), helmet3.material.color);
+    ExpectWorn("the gloves listed alone", {.head = &helmet3, .body = &body5, .hand = &gloves});
+}
+
+TEST_F(ArmorControllerTest, APieceFillsItsOwnSlotAndNoOther) {
+    // One piece per call, the body last, so the main mesh must keep its skin until then.
+    EXPECT_EQ(dresser.EquipAll({&gloves}), 1.f);
+    ExpectWorn("gloves", {.hand = &gloves});
+    EXPECT_EQ(dresser.EquipAll({&helmet2}), 2.f);
+    ExpectWorn("then a helmet", {.head = &helmet2, .hand = &gloves});
+    EXPECT_EQ(dresser.EquipAll({&legsA}), 4.f);
+    ExpectWorn("then legs", {.head = &helmet2, .hand = &gloves, .leg = &legsA});
+    EXPECT_EQ(dresser.EquipAll({&body5}), 5.f);
+    ExpectWorn("then a body piece", {.head = &helmet2, .body = &body5, .hand = &gloves, .leg = &legsA});
+}
+
+TEST_F(ArmorControllerTest, ALaterListReplacesAWornPieceStrongerOrWeaker) {
+    EXPECT_EQ(dresser.EquipAll({&helmet2}), 2.f);
+    ExpectWorn("the first helmet", {.head = &helmet2});
+    EXPECT_EQ(dresser.EquipAll({&helmet3}), 3.f);
+    ExpectWorn("a stronger helmet", {.head = &helmet3});
+    // Only the pieces in the list compete, so the weaker helmet comes back when listed alone.
+    EXPECT_EQ(dresser.EquipAll({&helmet2}), 2.f);
+    ExpectWorn("the weaker helmet again", {.head = &helmet2});
 }
 
 }  // namespace
